When the sqlite3 shell fails in a test, the exception carries only what the shell wrote to its error output. That text does not reliably tell which database or SQL was involved, and it can be empty if a signal killed the shell. The failure should also say how the shell ended (its exit status, or the signal that killed it), and give the database path, the SQL that was run and whatever the shell printed before it failed. The present text should stay at the start of the message, and successful runs should return what they return today.

After waitpid, sqliteShell checks WIFEXITED and WEXITSTATUS, and on any abnormal end or non-zero exit it throws a std::runtime_error whose text is "sqlite3 failed: " followed by errorText. At that moment the function still holds status, database, sql and printed, but none of them reaches the exception. The cause of the problem is therefore simple: the information exists where the error is raised, and it is dropped there.

This matters because the function is a shared test helper. Many fixtures wrap it in a small shell(sql) method, and some tests call it for several files. When such a call throws, GoogleTest shows the exception's what() text, so that text is most of what a developer has to work from. An error about a missing table does not say which of several drive.sqlite files was opened, or which of a test's many queries was running.

Take a run on /tmp/a/drive.sqlite with the SQL "SELECT 1; SELECT n FROM missing", and suppose the shell prints 1, writes "Error: no such table: missing" with a final newline, and exits with status 1. Today the message is "sqlite3 failed: Error: no such table: missing" plus that newline. With the new code the same text comes first. It is followed by "Shell ended: exit status 1", the line "Database: /tmp/a/drive.sqlite", a SQL section holding the two statements, and a section named "Printed before the failure" holding 1. The shell runs with -bail, so the printed rows also hint at how far a multi-statement script got.

The second example is a shell killed by signal 9 before it writes anything. WIFEXITED is false, so the present code does throw, but the message is just "sqlite3 failed: " with nothing after it. That is indistinguishable from a silent non-zero exit. The new message says "killed by signal 9 (Killed)", with the description taken from strsignal, and it shows the printed section as "(none)". Rows that the shell still had in its own output buffer are probably lost in that case, so "(none)" means that nothing arrived through the pipe, not that no row was produced.

I keep "sqlite3 failed: " + errorText as the exact beginning of the message instead of putting the exit status in front of it. A test that looks for the shell's wording, or for that prefix, then still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. To avoid a blank line, the final newline of errorText is removed and the next part starts with a newline of its own, so the old text survives unchanged even when it ended in a newline.

The work belongs in helpers in the anonymous namespace, because the signature of sqliteShell must stay as it is and the exception type can stay std::runtime_error. Wrapping each caller in its own try block would give similar context, but it would repeat the same code across fixtures, and those callers do not have the wait status or the partial output at all. One helper turns the status into words. It needs only two cases, since waitpid is called with no options and so reports a child that exited or was killed, not one that was stopped.

SQL and printed rows can span several lines, so I indent each of their lines by two spaces under a label. Without that, a row could be mistaken for part of the message itself. The code that removes the final newline from printed runs only after the failure check, so the section helper has to drop that newline itself. An empty text gets "(none)", which is clearer than a bare label.

A test should run a valid statement followed by a failing one, and check that the message starts with "sqlite3 failed: " and contains the exit status, the database path, the SQL and the row printed first. It should avoid the shell's exact error wording, which probably differs between sqlite3 versions. The signal case is harder to provoke from outside, so reading the helper may have to do there. Successful runs do not reach the new code, so their results stay the same.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,45 @@
   }
 }
 
+// Says how the shell ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends `label` and, below it, the lines of `text` indented by two spaces ("(none)" when `text`
+// is empty). A final newline of `text` is left out.
+void appendSection(std::string& message, std::string_view label, std::string_view text) {
+  message.append("\n").append(label).append(":");
+  if (text.empty()) {
+    message += " (none)";
+    return;
+  }
+  if (text.back() == '\n') text.remove_suffix(1);
+  message += "\n  ";
+  for (char c : text) {
+    message += c;
+    if (c == '\n') message += "  ";
+  }
+}
+
+// The message for a failed run: the shell's error output first, then what is needed to find the
+// call that failed and to repeat it.
+std::string failureMessage(int status, const std::string& errorText,
+                           const std::filesystem::path& database, const std::string& sql,
+                           const std::string& printed) {
+  std::string message = "sqlite3 failed: " + errorText;
+  if (message.back() == '\n') message.pop_back();
+  message += "\nShell ended: " + describeEnd(status);
+  message += "\nDatabase: " + database.string();
+  appendSection(message, "SQL", sql);
+  appendSection(message, "Printed before the failure", printed);
+  return message;
+}
+
 }  // namespace
 
 std::string sqliteShell(const std::filesystem::path& database, const std::string& sql) {
@@ -72,7 +113,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("sqlite3 failed: " + errorText);
+    throw std::runtime_error(failureMessage(status, errorText, database, sql, printed));
   }
   if (!printed.empty() && printed.back() == '\n') printed.pop_back();
   return printed;
